The tests for damaged save files put every bad member into one file. A reader that gives up at the first bad member would pass, even if it never checks the others, and a failed default check does not say which save caused it. Each bad member should also be tested as the only member of a save, and a failure should identify the save. The texts tested today must stay covered. We also claim that an unreadable save kept as `data.json.bad` survives the next save, but no test makes that save. Missing and readable saves should leave no `.bad` file.

Two tests cover saves that the game can read only in part. `NotANumberAndInfinityInTheSaveGiveTheDefaults` builds one text per value, with all thirteen numeric members set to that value. `DamagedSaveFilesStartOnTheDefaults` loops over five texts, and the last of these holds seventeen members, each of the wrong kind or out of range. Both tests then expect the default settings and sixty frames of running.

The weakness is that the members are tested together. Suppose the reader drops the whole save when it meets the bad `screen_size`, which comes first in both files. Every setting then has its default, and both tests pass, although nothing shows that a bad `sector` or `framerate` is handled. These tests prove that a file full of bad members is harmless, but not that each bad member is harmless.

The second weakness is in the failure messages. `ExpectDefaultSettings(d)` is called inside both loops without any trace, so a wrong default is reported without the text that led to it. The checks after it do stream `value` or `text`, but the default check is the one most likely to fail. In addition, `ASSERT_TRUE(d.Start())` leaves the whole test when it fails, so the remaining texts do not run at all.

I want one test per save text. A smaller fix would be a `SCOPED_TRACE` in each loop with more texts in the arrays. That would repair the message, but one failed start would still hide all the saves after it. GoogleTest's value-parameterized tests give each save its own result and its own `GameDriver`, and they let me run a single save by name. The driver allows only one instance at a time, and this still holds because each test body creates exactly one.

The two test bodies are nearly the same, so a single `TEST_P` replaces both: start on the text, expect the defaults, run sixty frames, and expect the game to be running still. I keep the separate check that `forced_color` is -1, and it now runs for every damaged save instead of only for the non-finite ones. GoogleTest requires a `TEST_P` suite to be named after a fixture class, so the parameterized tests get the suite `PersistentManagerDamagedSave`. A test filter that names either old test would need the new name.

The cases come from `AddSaves`, which takes a list of members and produces one save for each member alone, followed by one save with all of them. The combined save matters because it keeps today's coverage: the joined text has the same members in the same order as the text it replaces. `NotFiniteSaves` calls `AddSaves` once for each of `NaN`, `Infinity` and `-Infinity`, and `WrongMemberSaves` calls it once for the values of the wrong kind or range.

Take `NaN` as an example. Today the first text starts with `{"screen_size":NaN,"music":NaN` and continues through `max_score_endless`, and that is the only `NaN` file. With the new cases there is also the text `{"sector":NaN}`, in a test whose name ends in `sector_NaN`. If the reader let that value through to the setting, this one test would fail and its name would identify the member.

The same applies to the wrong values. The value -3.0 for `sector` is the tenth of seventeen members in today's text, behind nine other bad members. The new case `sector` starts the game on `{"sector":-3.0}` and nothing else. The members missing from that file should take their defaults, since a save without a `difficulty` already gives difficulty 1 in `SettingsComeFromTheSaveFile`.

The remaining four texts become cases of their own. The empty string is a special one: in the driver's settings an empty `saveFile` means that no file is placed at all, so that case tests a missing save and not an empty file. I keep it because it is covered today, but I name it `none` so that nobody mistakes it for a zero-length save. The others are `truncated`, `not_json` and `array`.

Without a printer, GoogleTest would show a `SaveCase` as raw bytes, which says nothing about the save. A `PrintTo` overload in the same namespace prints the JSON text instead, so a failed case shows both its name and its input. The case names become part of the test names, so they may contain only letters, digits and underscores. The keys already satisfy that, and `-Infinity` gets the suffix `_MinusInfinity`.

The comment above `AnUnreadableSaveIsKeptAsBad` makes a claim that its test does not check. It says that the kept file is not overwritten by the next save, but the test ends right after the start, before any save is made. If the game wrote its next save over the `.bad` file, the test would still pass. The player would then lose the only copy of the damaged save.

To make a next save I use Alt+Enter, which `AltEnterTogglesFullScreenAndSavesIt` already shows writing the save. After five frames I hold Alt, tap Enter and run three frames, as that test does. I first assert that a new save exists, because an empty text cannot be parsed. Then I compare its `screen_size` with the global one, and finally I read the `.bad` file again and expect the damaged text unchanged. I compare with the global and not with a fixed number, because which size the toggle picks is not the concern of this test.

The `.bad` file is now read twice, so the reading moves into `BadSaveText`, which gives an empty string when the file does not exist. The separate assertion that the file opens is no longer needed there, because the damaged text is not empty and a missing file therefore fails the comparison. The helper also makes the opposite check cheap: a first start without a save and a start on a readable save should both leave no `.bad` file. Without that check, a game that set good saves aside would go unnoticed.

The cost is a larger number of game starts. The non-finite values give 42 cases, the wrong members 18 and the remaining texts 4, so 64 starts replace eight. I accept this because each case runs only sixty frames and isolating the members is the purpose of the change. I do not add saves that mix good and bad members, because whether the good ones survive is a separate promise that still has to be checked in the game's own code.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFunctions.h"
 #include "ScriptErrors.h"
@@ -24,6 +27,46 @@
     GameDriver::Settings s;
     s.saveFile = text;
     return s;
+}
+
+// A save file the game is started on, with the name its test gets (letters, digits and underscores).
+struct SaveCase
+{
+    std::string name;
+    std::string text;
+};
+
+// What a failed test shows of its case: the save's text.
+void PrintTo(const SaveCase& c, std::ostream* out)
+{
+    *out << c.text;
+}
+
+std::string SaveCaseName(const testing::TestParamInfo<SaveCase>& info)
+{
+    return info.param.name;
+}
+
+// A member of the save: its key, and its value as JSON text.
+using SaveMember = std::pair<std::string, std::string>;
+
+// Adds one save for each member alone, named by its key, and one save with all of them.
+void AddSaves(std::vector<SaveCase>& saves, const std::string& suffix, const std::vector<SaveMember>& members)
+{
+    std::string all;
+    for (const auto& [key, value] : members) {
+        const std::string member = "\"" + key + "\":" + value;
+        saves.push_back({key + suffix, "{" + member + "}"});
+        all += (all.empty() ? "" : ",") + member;
+    }
+    saves.push_back({"all" + suffix, "{" + all + "}"});
+}
+
+// The text of the save set aside as unreadable ("" when there is none).
+std::string BadSaveText(const GameDriver& d)
+{
+    std::ifstream in(d.SaveFilePath() + ".bad");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The save file as a struct.
@@ -60,25 +103,42 @@
     }
 }
 
-// Numbers the save's JSON may hold that are no numbers a setting can take: NaN and the infinities in every
-// numeric member give that member's default, and the game runs on.
-TEST(PersistentManager, NotANumberAndInfinityInTheSaveGiveTheDefaults)
-{
-    for (const char* value : {"NaN", "Infinity", "-Infinity"}) {
-        std::string text = "{";
-        for (const char* key : {"screen_size", "music", "sounds", "difficulty", "theme", "shake", "slow_transitions",
-                                "colorblind_mode", "framerate", "sector", "max_score_1p", "max_score_2p",
-                                "max_score_endless"})
-            text += std::string(text.size() > 1 ? "," : "") + "\"" + key + "\":" + value;
-        text += "}";
-        GameDriver d(WithSave(text));
-        ASSERT_TRUE(d.Start()) << d.Error() << " for " << text;
-        ExpectDefaultSettings(d);
-        EXPECT_EQ(d.Global("forced_color").Real(), -1) << value;
-        EXPECT_EQ(d.RunFrames(60), 60) << value;
-        EXPECT_TRUE(d.Running()) << value;
-    }
-}
+// Saves with nothing in them that a setting can take, one game each: the game starts on the defaults and runs on.
+class PersistentManagerDamagedSave : public testing::TestWithParam<SaveCase>
+{
+};
+
+TEST_P(PersistentManagerDamagedSave, StartsOnTheDefaultsAndRunsOn)
+{
+    GameDriver d(WithSave(GetParam().text));
+    ASSERT_TRUE(d.Start()) << d.Error();
+    ExpectDefaultSettings(d);
+    EXPECT_EQ(d.Global("forced_color").Real(), -1);
+    // The per-step duties use the settings: they run on.
+    EXPECT_EQ(d.RunFrames(60), 60);
+    EXPECT_TRUE(d.Running());
+}
+
+// Numbers the save's JSON may hold that are no numbers a setting can take: NaN and the infinities, in each
+// numeric member alone and in all of them at once.
+std::vector<SaveCase> NotFiniteSaves()
+{
+    const char* keys[] = {"screen_size", "music", "sounds", "difficulty", "theme", "shake", "slow_transitions",
+                          "colorblind_mode", "framerate", "sector", "max_score_1p", "max_score_2p",
+                          "max_score_endless"};
+    const std::pair<const char*, const char*> numbers[] = {
+        {"_NaN", "NaN"}, {"_Infinity", "Infinity"}, {"_MinusInfinity", "-Infinity"}};
+    std::vector<SaveCase> saves;
+    for (const auto& [suffix, number] : numbers) {
+        std::vector<SaveMember> members;
+        for (const char* key : keys)
+            members.emplace_back(key, number);
+        AddSaves(saves, suffix, members);
+    }
+    return saves;
+}
+
+INSTANTIATE_TEST_SUITE_P(NotFinite, PersistentManagerDamagedSave, testing::ValuesIn(NotFiniteSaves()), SaveCaseName);
 
 // A save that cannot be read is kept beside the new one as data.json.bad, not overwritten by the next save.
 TEST(PersistentManager, AnUnreadableSaveIsKeptAsBad)
@@ -87,12 +147,17 @@
     GameDriver d(WithSave(damaged));
     ASSERT_TRUE(d.Start()) << d.Error();
     ExpectDefaultSettings(d);
-    const std::string bad = d.SaveFilePath() + ".bad";
-    std::ifstream in(bad);
-    ASSERT_TRUE(in.good()) << "no " << bad;
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(BadSaveText(d), damaged) << "in " << d.SaveFilePath() << ".bad";
     EXPECT_EQ(d.SaveFileText(), "") << "the damaged save is still in its place";
+    // The next save: Alt+Enter writes the new screen size.
+    d.RunFrames(5);
+    d.KeyDown(kAlt);
+    d.Tap(kEnter);
+    d.RunFrames(3);
+    d.KeyUp(kAlt);
+    ASSERT_NE(d.SaveFileText(), "") << "no new save was written";
+    EXPECT_EQ(Saved(d).Get(VAR_NAME(screen_size)).Real(), d.Global("screen_size").Real()) << d.SaveFileText();
+    EXPECT_EQ(BadSaveText(d), damaged) << "the next save changed the kept one";
 }
 
 TEST(PersistentManager, FirstStartRunsOnTheDefaultsAndWritesNoFile)
@@ -104,6 +169,7 @@
     ExpectDefaultSettings(d);
     d.RunFrames(10);
     EXPECT_EQ(d.SaveFileText(), "");
+    EXPECT_EQ(BadSaveText(d), "");
 }
 
 TEST(PersistentManager, SettingsComeFromTheSaveFile)
@@ -115,34 +181,48 @@
     EXPECT_EQ(d.Global("screen_size").Real(), 2);
     EXPECT_EQ(d.Global("forced_color").Real(), 4);
     EXPECT_STREQ(d.Global("last_name").Text(), "ZED");
+    EXPECT_EQ(BadSaveText(d), "") << "a readable save was set aside";
     EXPECT_EQ(d.Global("difficulty").Real(), 1);
     CInstance* self = nullptr;
     CInstance* other = nullptr;
     EXPECT_FALSE(CALL_BUILTIN(window_get_fullscreen)().Bool());
 }
 
-TEST(PersistentManager, DamagedSaveFilesStartOnTheDefaults)
-{
-    const char* files[] = {
-        "",
-        "{\"sector\":12.0,\"mus",
-        "this is not json",
-        "[1,2]",
-        // Every key of the wrong kind or out of range.
-        "{\"screen_size\":\"big\",\"music\":7.0,\"sounds\":-1.0,\"difficulty\":\"hard\",\"theme\":-0.5,"
-        "\"shake\":\"yes\",\"slow_transitions\":[1],\"colorblind_mode\":9.0,\"framerate\":\"fast\",\"sector\":-3.0,"
-        "\"last_name\":5.0,\"scores_1p\":3.0,\"scores_2p\":{},\"scores_endless\":true,\"max_score_1p\":\"x\","
-        "\"max_score_2p\":-5.0,\"max_score_endless\":[]}",
-    };
-    for (const char* text : files) {
-        GameDriver d(WithSave(text));
-        ASSERT_TRUE(d.Start()) << d.Error() << " for " << text;
-        ExpectDefaultSettings(d);
-        // The per-step duties use the settings: they run on.
-        EXPECT_EQ(d.RunFrames(60), 60) << text;
-        EXPECT_TRUE(d.Running()) << text;
-    }
-}
+// Members of the wrong kind or out of range, each alone and all of them at once.
+std::vector<SaveCase> WrongMemberSaves()
+{
+    std::vector<SaveCase> saves;
+    AddSaves(saves, "",
+             {
+                 {"screen_size", "\"big\""},
+                 {"music", "7.0"},
+                 {"sounds", "-1.0"},
+                 {"difficulty", "\"hard\""},
+                 {"theme", "-0.5"},
+                 {"shake", "\"yes\""},
+                 {"slow_transitions", "[1]"},
+                 {"colorblind_mode", "9.0"},
+                 {"framerate", "\"fast\""},
+                 {"sector", "-3.0"},
+                 {"last_name", "5.0"},
+                 {"scores_1p", "3.0"},
+                 {"scores_2p", "{}"},
+                 {"scores_endless", "true"},
+                 {"max_score_1p", "\"x\""},
+                 {"max_score_2p", "-5.0"},
+                 {"max_score_endless", "[]"},
+             });
+    return saves;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongMember, PersistentManagerDamagedSave, testing::ValuesIn(WrongMemberSaves()),
+                         SaveCaseName);
+
+// Saves that hold no struct at all; an empty text places no file.
+INSTANTIATE_TEST_SUITE_P(NoStruct, PersistentManagerDamagedSave,
+                         testing::Values(SaveCase{"none", ""}, SaveCase{"truncated", "{\"sector\":12.0,\"mus"},
+                                         SaveCase{"not_json", "this is not json"}, SaveCase{"array", "[1,2]"}),
+                         SaveCaseName);
 
 // The start-up's drawing settings: eight-sided circles, no depth buffers for new surfaces, the game's font.
 TEST(PersistentManager, TheStartUpSetsUpDrawing)
